The local host's shared-session count drifts away from who is actually in the session. Joining a group's session twice counts the same account twice, yet one leave gives back only one place, so a phantom participant remains. Leaving without having joined, or while signed out, takes away somebody else's place. In a full session, an account that is already in it is refused by both the check and a repeated join. An account should take at most one place, keep it when it rejoins, and give up only its own. Participants the host counts without listing them must still count.

The local host keeps two facts about a group's session: the `participants` number in the `othersSessions` record, and the account ids in `sessionMembers`. `JoinSharedSession` increments the number and appends the signed-in id without checking whether that id is already listed. `LeaveSharedSession` decrements the number once but uses `std::erase` to remove all occurrences of the id. The two operations are therefore not inverses of each other, and that is the cause of the drift.

Take a session without a cap where `participants` is 1 because somebody else is in it. The signed-in user joins and the count becomes 2, then joins again and it becomes 3, with the id listed twice. One leave brings the count to 2 and empties the list of that id. One person is really left, but the record says two. If the session has a cap, that phantom place can later keep a real person out.

Leaving has its own fault, independent of the double join. The decrement depends only on the record existing and the count being above zero, not on who is leaving. With `participants` at 2 and a user who never joined, a leave gives 1, and a second leave gives 0. A signed-out leave also lowers the number while leaving the list untouched, so it removes a place that belongs to nobody in particular.

The cap shows the same confusion from the other side. With `maxParticipants` at 4 and three people present, the user joins and the count reaches 4. Joining again is refused because 4 is not below 4, and `CheckSharedSession` answers false for the same reason. The account already holds one of those four places, so both answers are wrong for it, while they remain right for a newcomer.

One tempting approach is to drop the counter and use the length of `sessionMembers` instead. I reject it because `participants` is a plain field of a record that can carry people who are not in the list, probably set up as other people's sessions for the host to report. Deriving the number from the list would turn those people into zero. I keep the number as it is and use the list only to answer whether a particular account holds a place, which is the question all three operations fail to ask.

That question goes into one small helper, `HoldsPlace`, so the check, the join and the leave cannot disagree about it. It requires both a listed id and a record with more than zero participants. The second condition matters because other host code may reset or replace a session record without clearing the list; whether it does still has to be checked. Without that condition, a leftover id would make the next join skip the increment, and the session would stay at zero participants with the user in it. For the same reason, a join that finds the count at zero clears the old list before adding the new id.

In `JoinSharedSession`, an account that holds a place skips the cap test and the counting, but the rest of the call still runs. Rejoining with another drawing or session text therefore still updates the record and returns it in `session`. Returning early for a repeated join would be shorter, but the caller would then get stale ids and text where today it gets fresh ones. In the uncapped example above, the count now goes from 1 to 2, stays at 2 on the second join, and returns to 1 on leave.

In `CheckSharedSession` I test the `accountId` argument rather than the signed-in user, since that is the account the caller asks about. With four of four places taken, an account in the list gets true and any other account still gets false. A cap of 0 still means no cap, and the record copied into `session` is the same as before.

`LeaveSharedSession` now does nothing to the session after recording the call when nobody is signed in. Joining already requires a signed-in user, so an anonymous leave has no place to give back. The consequence is that an account which signs out without leaving first keeps its place until it signs in again and leaves; its list entry and its count then still agree. When an account is signed in but holds no place, its id is still erased, which cleans up a leftover entry without touching the number.

Tests should pin the sequence join, join, leave against a preset count and expect that count back at the end. They should also cover a second leave that changes nothing, a leave by an account that never joined, and a rejoin and a check in a full session for both a listed and an unlisted account. A final case should start from a record with zero participants and a leftover id, and expect one join to give exactly one participant. `std::find` needs `<algorithm>`, so I include it explicitly.

@@ -6,10 +6,12 @@
  * before any state changes. Roles follow one rule: 1 marks the owner, 0 a plain member, and
  * OwnRole's nullopt means the signed-in user is not in the group, which also covers a signed-out
  * host. Upload and download first sleep through TakeTime without the lock, then lock and do the
- * work.
+ * work. An account holds at most one place in a group's session: sessionMembers lists the accounts
+ * that joined here, while participants may also count people who are not listed.
  */
 #include "host/local/local_cloud_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -47,6 +49,17 @@
   if (!fs::is_regular_file(from, error)) return false;
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
+// True when the account is listed in the group's session and that session still has participants;
+// a list left over from a session that has emptied gives nobody a place.
+bool HoldsPlace(const LocalHostState& state, int32_t groupId, int32_t accountId) {
+  auto session = state.othersSessions.find(groupId);
+  if (session == state.othersSessions.end() || session->second.participants <= 0) return false;
+  auto members = state.sessionMembers.find(groupId);
+  if (members == state.sessionMembers.end()) return false;
+  const std::vector<int32_t>& listed = members->second;
+  return std::find(listed.begin(), listed.end(), accountId) != listed.end();
 }
 
 }  // namespace
@@ -453,7 +466,10 @@
     found.drawingId = drawingId;
   }
   if (session != nullptr) *session = found;
-  // maxParticipants 0 means no cap; with a cap of 4, participants 3 gives true and 4 gives false.
+  // An account that already holds a place may always come back to it.
+  if (HoldsPlace(state_, groupId, accountId)) return true;
+  // For anyone else maxParticipants 0 means no cap; with a cap of 4, participants 3 gives true and
+  // 4 gives false.
   return found.maxParticipants == 0 || found.participants < found.maxParticipants;
 }
 
@@ -467,7 +483,13 @@
   }
   // operator[] creates the record for an unknown group, so the first join starts the session.
   SharedSessionInfo& shared = state_.othersSessions[groupId];
-  if (shared.maxParticipants > 0 && shared.participants >= shared.maxParticipants) return false;
+  const int32_t self = *state_.signedIn;
+  const bool rejoining = HoldsPlace(state_, groupId, self);
+  // The cap only concerns newcomers; an account that is already in needs no further place.
+  if (!rejoining && shared.maxParticipants > 0 &&
+      shared.participants >= shared.maxParticipants) {
+    return false;
+  }
   shared.groupId = groupId;
   shared.drawingId = drawingId;
   shared.sessionText = sessionText;
@@ -477,9 +499,14 @@
     if (drawing.groupId == groupId && drawing.drawingId == drawingId)
       shared.drawingRef = RefOf(drawing);
   }
-  ++shared.participants;
-  // Joining twice counts the user twice and lists the id twice.
-  state_.sessionMembers[groupId].push_back(*state_.signedIn);
+  // Joining again refreshes the record above but neither counts nor lists the user a second time.
+  if (!rejoining) {
+    std::vector<int32_t>& members = state_.sessionMembers[groupId];
+    // A session without participants has no members, so a list left from an earlier one is dropped.
+    if (shared.participants <= 0) members.clear();
+    members.push_back(self);
+    ++shared.participants;
+  }
   session = shared;
   return true;
 }
@@ -491,11 +518,14 @@
                      Args({Num(groupId), Num(drawingId), Utf8(sessionText)}))) {
     return;
   }
-  auto it = state_.othersSessions.find(groupId);
-  // The count stops at zero and the record itself is kept.
-  if (it != state_.othersSessions.end() && it->second.participants > 0) --it->second.participants;
-  // std::erase removes every occurrence of the id; when signed out only the count changes.
-  if (state_.signedIn) std::erase(state_.sessionMembers[groupId], *state_.signedIn);
+  // A signed-out host has no account that could leave, so the session stays as it is.
+  if (!state_.signedIn) return;
+  const int32_t self = *state_.signedIn;
+  // Only an account that holds a place gives one up, so leaving twice or without having joined
+  // never takes somebody else's place. The record itself is kept, even at zero.
+  if (HoldsPlace(state_, groupId, self)) --state_.othersSessions[groupId].participants;
+  // The id is erased in any case, which also clears an entry left over from an emptied session.
+  std::erase(state_.sessionMembers[groupId], self);
 }
 
 bool LocalCloudService::QuerySharedSessionState(int32_t accountOrGroupId,
